The reply tests let some wrong results through. The tutorial test runs five replies in one body. It checks two state bytes but not their neighbours, and it would miss a write just past the tutorial block. It counts the granted units passed to the engine without checking which ones they are. The clan join test reads the status only after its second reply, and the operation-area losses cannot show which earlier reply they are counted from. Please pin these results down and separate the tutorial cases, so that a failure points at the reply that caused it. Keep the present checks.

The weakness is largest in the tutorial test. One body sends RS_TutorialEnd, two RS_ChangeTutorialStatus replies and two RS_TutorialSetNation replies, and it mixes the checks of stored state with the check of the engine's log. When one of its later checks fails, I have to work out which of the five replies caused it.

The state checks are also narrower than they look. After RS_TutorialEnd for tutorial 12, only States[12] is compared with 255. After the status reply for tutorial 3, only States[3] is compared with 5. A handler that also wrote a neighbouring state in either reply would pass. I want the whole block compared against an expected copy, in which just one byte differs from the block before the reply.

The case of tutorial 13 has a similar hole. Its comment promises that nothing is written and nothing overrun, and the test then compares the tutorial block with a copy of itself. The block ends at index 12, so a write to index 13 lands behind it and memcmp cannot notice. In CUserInfoMgr the museum block follows the tutorial block directly, and both consist of single bytes. Museum position 0 is therefore exactly where such a write would go. It starts at 0 and no reply in this test has reason to touch it, so checking that it is still 0 makes the comment's promise real.

For the status replies I take the indices 0, 3, 12 and 13. Index 3 is the one checked today, 0 and 12 are the two ends of the block, and 13 is the first index without a state byte. For index 12, the expected copy takes 5 at States[12] and the whole block must match it. For index 13 the expected copy is left as it was, so any change at all fails. The bound in the test comes from the size of States, so 13 is not singled out by hand.

The engine double has a gap of its own. PopupRewardUnits logs only the size of the list, so a reply with unit 77 gives "units 1" whether the session passes 77 or some other id. The interface says that the units come by DB id, so the double can keep the ids next to the log. I leave the log text as it is, because the present expectations rest on it.

The units arrive in a Net::CFastMap, which is an unordered map, so with two units I cannot rely on the order of the ids. Sorting them in the double gives the test a fixed expectation: units 77 and 78 must arrive as 77, 78. A following status reply without units must hand over an empty list, which also shows that ids of the earlier reply are not repeated. I send the two units under tutorial 13, because that keeps the present check that a reply without a state byte still stores its units and its reset items.

Separating the cases means that each of them needs a registered engine. Today the test registers a local object and withdraws it in its last line. A fatal assertion added before that line would skip the withdrawal and leave a pointer to a dead object behind. A fixture derived from ReplyFixture removes that trap: its constructor registers the engine and its destructor withdraws it, whatever the body does. The destructor body runs before the member is destroyed and before the base fixture clears the scene, so the pointer never outlives the object.

The alternative is to keep the single body and add assertions between the replies. That would be shorter, but a wrong early reply would still disturb the later checks, and the ends of the block would need even more replies in the same sequence. A small helper in the fixture that sends state 5 for a chosen tutorial keeps the separate tests short, and the long argument list of RS_ChangeTutorialStatus then stands in one place.

One sequence does stay together, and I keep it on purpose. The expected log has seven entries for five replies, and it does not say where one reply's entries end and the next one's begin. For instance, the "next 1" after "finish 12" could belong to the end reply or to the status reply after it. Splitting the list by reply would mean guessing, so I send the same five replies in the same order and compare the same complete log.

The nation replies stay in that sequence too. At present the layer's calls are compared only at the end, so the single expected reload could come from either nation reply, although the comment says that it belongs to the second. I check that the calls are still empty after nation 2, then set States[0] to 255 and send nation 3. After that, exactly one base.LoadUserDataFromServer is expected, and the nation must be 3 as before.

The operation-area test has a subtler gap. It goes from 10 cells to 7 and then to 12, and expects 3 and 0. A session that measured every loss from the first reply would also give 3 for the step to 7, and it would report 0 for 12 cells because 12 is more than 10. The present values therefore cannot tell the two readings apart.

A second sequence can tell them apart. It starts at 25 cells without a panel and then goes to 21 and 19 with the panel open. Counted from the reply before, the losses are 4 and 2, whereas counting from the first reply would give 6 for the second step. Repeating 19 must give 0, a rise to 23 must give 0, and a fall to 2 must give 21. Starting at 25 also fills cells beyond the first row of 20, so the count crosses a row. I stop at 2 cells instead of an empty area, because the state's own count is the occupied cells minus 1 and reads 0 for none, so the last cell is a special case that I do not want mixed into this one.

The clan join test has the smallest gap. It sends status 2 and then status 1, and it reads clanJoinStatus once, when it is 1. A first reply that went on with the load chain but did not store its status would pass, because the second reply covers it up. Reading the status and the layer's calls between the two replies pins the first one: the status must be 2, and the only call must be base.RS_LoadUserDataFromServer.

All of this stays inside the tests. The new expectations follow from the present checks, their comments and the declared layout of the state, so I expect them to hold for the session as it stands, although they still have to be run. The standard headers for sorting and for memcmp are included directly, since the file now uses both by itself.

@@ -4,10 +4,13 @@
  * the session replies, either as zero bytes through the stubs or as direct handler calls. The
  * panels and the tutorial engine only record what they are told. A layer has to run before a panel
  * is opened on it, and several tests build on the state an earlier reply left, so the order of
- * their calls matters.
+ * their calls matters. Replies under a tutorial have a fixture of their own, which registers the
+ * engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,16 @@
   void Finish(uint8_t tutorial) override { log.push_back("finish " + std::to_string(tutorial)); }
   uint8_t CurrentTutorial() const override { return current; }
   void PopupRewardUnits(const std::vector<unsigned long long>& ids) override {
-    // Notes how many units came, not which ones; an empty list is still logged, as "units 0".
+    // The log notes how many units came; an empty list is still logged, as "units 0".
     log.push_back("units " + std::to_string(ids.size()));
+    rewarded = ids;
+    std::sort(rewarded.begin(), rewarded.end());
   }
   // The test sets this to choose which tutorial a status reply is written to.
   uint8_t current = 0;
   std::vector<std::string> log;
+  // The units of the last popup, sorted because the map of a reply has no order.
+  std::vector<unsigned long long> rewarded;
 };
 
 // The tag decides whether the session finds the panel. The layer holds the panel, so the returned
@@ -75,6 +82,24 @@
 }
 
 using ReplyState = ReplyFixture;
+
+// Replies while a tutorial runs. The destructor withdraws the engine, so a test that stops early
+// leaves no pointer to a dead object behind.
+class TutorialReplyState : public ReplyFixture {
+ protected:
+  using Units = Net::CFastMap<unsigned long long, _sDBUnitInfo>;
+
+  TutorialReplyState() { RegisterTutorialEngine(&tutorials); }
+  ~TutorialReplyState() override { RegisterTutorialEngine(nullptr); }
+
+  // Sends state 5 while that tutorial is the current one, with the units and 4 reset items.
+  void ChangeStatus(uint8_t tutorial, const Units& units = {}) {
+    tutorials.current = tutorial;
+    session.RS_ChangeTutorialStatus(Net::HostID_Server, context, 5, units, 900, 0, 4, 0);
+  }
+
+  Tutorials tutorials;
+};
 
 // Each player-state block is stored (its needs-load flag goes) and the load chain goes on; its
 // error leaves the flag set for the next pass.
@@ -140,6 +165,8 @@
 TEST_F(ReplyState, TheFirstClanJoinStatusGoesOnWithTheLoadChainLaterOnesRefresh) {
   BaseCampLayer* camp = Run<BaseCampLayer>();
   EXPECT_TRUE(session.RS_UserClanJoinStatus(Net::HostID_Server, context, 2));
+  EXPECT_EQ(user().clanJoinStatus, 2);
+  EXPECT_EQ(camp->calls, Calls{"base.RS_LoadUserDataFromServer"});
   EXPECT_TRUE(session.RS_UserClanJoinStatus(Net::HostID_Server, context, 1));
   EXPECT_EQ(user().clanJoinStatus, 1);
   EXPECT_EQ(camp->calls, (Calls{"base.RS_LoadUserDataFromServer", "base.RS_UserClanJoinStatus"}));
@@ -163,6 +190,22 @@
   EXPECT_TRUE(camp->calls.empty());
 }
 
+// Two losses in a row tell the reply before from the first reply: 21 to 19 cells is a loss of 2,
+// while 25 to 19 would be 6. The counts also cross the end of the first row.
+TEST_F(ReplyState, TheOperationAreaPanelCountsEachLossFromTheReplyBefore) {
+  BaseCampLayer* camp = Run<BaseCampLayer>();
+  session.RS_UserOperationAreaInfo(Net::HostID_Server, context, Occupied(25));
+  auto* panel = Open<OperationAreaPanel>(camp, IPanelOperationArea::kTag);
+  // The cells of each reply and the loss the panel must be told.
+  const std::pair<int, int> steps[] = {{21, 4}, {19, 2}, {19, 0}, {23, 0}, {2, 21}};
+  for (const auto& [cells, lost] : steps) {
+    SCOPED_TRACE(cells);
+    panel->refreshed.clear();
+    session.RS_UserOperationAreaInfo(Net::HostID_Server, context, Occupied(cells));
+    EXPECT_EQ(panel->refreshed, std::vector<int>{lost});
+  }
+}
+
 // The same empty reply is sent twice, so the open panel is the only thing that differs: without it
 // the chain goes on, with it the panel updates and the chain call is not repeated.
 TEST_F(ReplyState, EventProgressRefreshesAnOpenEventPanelElseTheChainGoesOn) {
@@ -175,39 +218,61 @@
   EXPECT_EQ(camp->calls, Calls{"base.RS_LoadUserDataFromServer"});
 }
 
-TEST_F(ReplyState, TutorialStatesWriteOnlyTheTutorialsThatHaveOne) {
-  Tutorials tutorials;
-  // The engine is a local object, so it must be unregistered before the test ends, or the session
-  // side would keep a pointer to a dead object.
-  RegisterTutorialEngine(&tutorials);
-  BaseCampLayer* camp = Run<BaseCampLayer>();
+TEST_F(TutorialReplyState, TheEndMarksOnlyItsOwnTutorialFinished) {
+  Run<BaseCampLayer>();
+  _sUserTutorialInfo expected = user().tutorial;
+  expected.States[12] = 255;
   session.RS_TutorialEnd(Net::HostID_Server, context, 12);
-  EXPECT_EQ(user().tutorial.States[12], 255);
-  tutorials.current = 13;  // no state byte: nothing written, nothing overrun
-  // A copy of the whole block, so the comparison below catches a write to any of its states. The
-  // units and the reset items of the same reply must still be stored.
-  const _sUserTutorialInfo before = user().tutorial;
-  Net::CFastMap<unsigned long long, _sDBUnitInfo> units;
-  _sDBUnitInfo unit;
-  unit.UnitDBID = 77;
-  units.Add(77, unit);
-  session.RS_ChangeTutorialStatus(Net::HostID_Server, context, 5, units, 900, 0, 4, 0);
-  EXPECT_EQ(std::memcmp(&before, &user().tutorial, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&expected, &user().tutorial, sizeof expected), 0);
+}
+
+// 0 and 12 are the ends of the block; 13 is the first index without a state byte. The whole block
+// is compared each time, so a write to any other state fails too.
+TEST_F(TutorialReplyState, AStatusIsWrittenOnlyToACurrentTutorialThatHasAState) {
+  Run<BaseCampLayer>();
+  const uint8_t indices[] = {0, 3, 12, 13};
+  for (const uint8_t tutorial : indices) {
+    SCOPED_TRACE(std::to_string(tutorial));
+    _sUserTutorialInfo expected = user().tutorial;
+    if (tutorial < sizeof expected.States) expected.States[tutorial] = 5;
+    ChangeStatus(tutorial);
+    EXPECT_EQ(std::memcmp(&expected, &user().tutorial, sizeof expected), 0);
+  }
+  // The museum block follows the tutorial block, so an overrun would land in its first state.
+  EXPECT_EQ(user().GetMuseumUnitState(0), 0);
+}
+
+// Tutorial 13 has no state byte, but the units and the reset items of its reply are still stored.
+TEST_F(TutorialReplyState, TheUnitsOfAStatusGetCardsAndReachTheEngine) {
+  Run<BaseCampLayer>();
+  Units units;
+  units[77].UnitDBID = 77;
+  units[78].UnitDBID = 78;
+  ChangeStatus(13, units);
   EXPECT_NE(user().GetUnitCardByDBID(77), nullptr);
+  EXPECT_NE(user().GetUnitCardByDBID(78), nullptr);
   EXPECT_EQ(user().inventory.TreeResetItems, 4u);
-  tutorials.current = 3;
-  session.RS_ChangeTutorialStatus(Net::HostID_Server, context, 5, {}, 900, 0, 4, 0);
-  EXPECT_EQ(user().tutorial.States[3], 5);
-  // Choosing the nation after the first tutorial reloads the player from the start.
+  EXPECT_EQ(tutorials.rewarded, (std::vector<unsigned long long>{77, 78}));
+  ChangeStatus(3);
+  EXPECT_TRUE(tutorials.rewarded.empty());
+}
+
+// One sequence, because the log is compared as a whole.
+TEST_F(TutorialReplyState, TheEngineFollowsTheRepliesAndTheNationReloadsAfterTheFirstTutorial) {
+  BaseCampLayer* camp = Run<BaseCampLayer>();
+  session.RS_TutorialEnd(Net::HostID_Server, context, 12);
+  Units units;
+  units[77].UnitDBID = 77;
+  ChangeStatus(13, units);
+  ChangeStatus(3);
+  // Only a nation chosen after the first tutorial reloads the player from the start.
   session.RS_TutorialSetNation(Net::HostID_Server, context, 2);
-  // The nation reply above came before this state was 255 and must not reload; the single reload
-  // expected below belongs to the next one.
+  EXPECT_TRUE(camp->calls.empty());
   user().tutorial.States[0] = 255;
   session.RS_TutorialSetNation(Net::HostID_Server, context, 3);
   EXPECT_EQ(user().basic.Profile.Nation, 3);
   EXPECT_EQ(camp->calls, Calls{"base.LoadUserDataFromServer"});
   EXPECT_EQ(tutorials.log, (Calls{"finish 12", "next 1", "units 1", "next 1", "units 0", "next 1", "next 1"}));
-  RegisterTutorialEngine(nullptr);
 }
 
 }  // namespace
